In the catalogue test, the code that turns standard size rows into label sizes and skips the repeats sits inside the innermost loop, in the middle of preparing a record and building its PPD. The loop is hard to follow as a result. Make the list of distinct sizes a separate, named step. Each build must still get the same sizes in the same order, with the same default.

The innermost loop of EveryModelPassesCupstestppdAndLibcups does two unrelated jobs. It prepares printerVars in an order that matters: defaults, then the model, then the variant. Between that and the call to buildPpdText it also declares a list and a QSet, walks the size rows, creates a LabelSize for each row and drops those whose InternalName has already been seen. None of that depends on the model or the variant; it only needs the rows chosen by dymo. A reader who wants to know what a build receives has to get through a fourth loop level and its bookkeeping first.

I move the row walk into a helper, distinctSizes, in the anonymous namespace above the test. It takes the rows as its parameter, so the choice between stockSizeRows and generalSizeRows stays in the test, next to the build that uses it, and the helper knows nothing about makes. UtilityMod::standardSizesFor looks like a ready replacement, but it passes the names through another function and its declaration promises no removal of repeated keywords. Using it could therefore change what the test feeds to the writer, and the writer refuses two sizes with the same points.

Inside the helper I also tidy the filter. The present lines ask for InternalName twice per row and insert the keyword even when it is already in the set, which has no effect. The helper keeps the keyword in a local variable and skips a repeated row with continue, so appending and inserting happen together for a new keyword. Take two rows of 4 x 6 inches with different names. Both give w288h432. Under the present lines the first is appended, and the second is only inserted again, so the list holds one size with the first name. Under the new lines the first is appended and the second is skipped, which leaves the same single size. If a row of another size follows, it comes second in the list in both versions.

The order of the list matters because buildPpdText receives 2 as the default index, so the third distinct size is the default. The helper appends in row order and keeps the first row for each keyword, so index 2 still means the same size. An empty row list would give an empty size list, as it does now.

I keep the call inside the variant loop, although one list per make would be enough. Copies of a LabelSize share one underlying size, and today every build starts with objects of its own. Calling the helper for each build preserves that independence at a small cost. No new test case is needed, because the list still goes straight into buildPpdText and b.ok() is still asserted for every build. A repeated keyword that slipped through would make the writer refuse the list and fail that assertion.

@@ -57,6 +57,26 @@
             v.setText(QStringLiteral("QueueName"), QStringLiteral("remote_q"));
         } },
 };
+
+// The sizes of the rows, each of its own points, in row order, as the size page lists them.
+QList<LabelSize> distinctSizes(const QList<UtilityMod::StandardSizeRow>& rows)
+{
+    QList<LabelSize> sizes;
+    QSet<QString> keywords;
+    for (const auto& row : rows) {
+        // The last argument tells the unit: false for inches, as here, true for millimetres.
+        const LabelSize size(QString::fromUtf8(row.name), row.widthInches, row.heightInches, false);
+        // The internal name is made of the width and height in points, so 4 x 6 inches gives
+        // w288h432. The writer refuses a list in which two sizes share their points, so only the
+        // first row for each name is kept.
+        const QString keyword = size.InternalName();
+        if (keywords.contains(keyword))
+            continue;
+        keywords.insert(keyword);
+        sizes.append(size);
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -103,20 +123,8 @@
                 UtilityMod::SetPrintSetDefaults();
                 chooseModel(m);
                 variant.apply(UtilityMod::printerVars);
-                QList<LabelSize> sizes;
-                // Every standard size, each of its own points, as the size page lists them.
-                QSet<QString> keywords;
-                for (const auto& row : dymo ? UtilityMod::stockSizeRows() : UtilityMod::generalSizeRows()) {
-                    // The last argument tells the unit: false for inches, as here, true for
-                    // millimetres.
-                    const LabelSize size(QString::fromUtf8(row.name), row.widthInches, row.heightInches, false);
-                    // The internal name is made of the width and height in points, so 4 x 6 inches
-                    // gives w288h432. The writer refuses a list in which two sizes share their
-                    // points, so only the first row for each name is kept.
-                    if (!keywords.contains(size.InternalName()))
-                        sizes.append(size);
-                    keywords.insert(size.InternalName());
-                }
+                const QList<LabelSize> sizes
+                    = distinctSizes(dymo ? UtilityMod::stockSizeRows() : UtilityMod::generalSizeRows());
                 // The 2 is the index of the default size, so the third size of the list becomes
                 // the default.
                 const cv::ppd::PpdBuild b
